Make "save" keep whatever page the web view shows. Today a handheld page, such as the start page, is handed to the transfer worker like a web address, so it cannot be saved. A web page whose file name is already in the web folder takes the earlier page's place.

Save handheld pages into the web folder too, without disturbing a running transfer, and say so if the page is already there. Give a page whose name is taken a numbered name, and mention that name in the save question. Refuse with a message when no numbered name is free.

savePage treats every address the same way. It takes m_web.currentAddress(), asks the save question, and fills a TransferRequest of kind WebFile with that address as url and savedPageName(address) as title. The transfer runner then does the rest. That suits a page that comes from a web server, but the web view also shows two kinds of page for which it goes wrong.

The first is a page of the handheld itself. The start page is \Windows\pda_hello.html, and viewHandheldFile shows any file of the device the same way. Such an address reaches the runner as a url, but the runner fetches through HttpFetch, which accepts only http and https URLs. The transfer therefore has nothing it can fetch, and the user probably sees the runner's message for an address that could not be opened. The file is on the same device all along.

The second is a page whose name is already used. savedPageName keeps only the last path piece, in lower case, so /news/index.html and /notes/index.html both give index.html. The request has no destination of its own, so both go to the web folder under that title. Nothing in savePage checks whether the file is there, and the save question shows only the address, so the user is not warned that the earlier page is about to be replaced.

For handheld pages I copy the file directly. The alternative is to teach the runner a local kind of transfer, but that changes another part of the program for something that needs no network, progress or cancelling. A copy of a page file on the same device is short enough for the window thread. saveHandheldPage is a function local to this file that receives the ports it needs, so the class declaration stays as it is.

Because the copy does not use the runner, it has no reason to stop a running transfer. savePage currently calls cancelRunningTransfer before it reads the address. I read the address first and branch to the handheld copy before that call, so a download continues while a handheld page is saved. For all other addresses, including an empty one, the running-transfer question still comes first and the bad-address message second.

For taken names I could ask whether to overwrite, but that adds a second question to nearly every save from a site that calls its pages index.html, and a careless Enter still loses a page. A numbered name loses nothing. numberedName puts the number before the last dot, so index.html becomes index(2).html and the extension stays at the end. A name without a dot gets the number at its end.

The check for a free name must look at the file the runner would really write. I do not join the folder and the title myself for this. newPageRequest asks destinationOf for each candidate title and stops at the first one that does not exist. The handheld copy uses the same request and the same destinationOf as its target, so both kinds of page follow one naming rule.

The search has an upper limit, kMaxSameNames, which is 999. Without a limit the loop would depend on every new title giving a new path, and destinationOf belongs to another class. If every candidate up to the limit exists, the user gets a message and nothing is written. If the existence check itself fails, for example on an unreadable folder, exists returns false and the name counts as free. The save then fails in the runner or in the copy, each of which has its own way to report it.

The user should know about the changed name before agreeing. The name is therefore chosen before the question, and askToSave appends a sentence with the new title only when it differs from the wanted one. When the name is free, the question text is exactly what it is now, which matters because callers and tests may compare it.

As an example, let the web folder already hold index.html and let the view show a web page whose path ends in /notes/index.html. Under the present lines the title is index.html and the transfer goes to the existing file. Under the new lines number 1 gives index.html, which exists, number 2 gives index(2).html, which does not, and the request carries index(2).html. The question names index(2).html as well.

As a second example, let the view show \Windows\pda_hello.html with no such file in the web folder. At present the url of the request is that path and no page can arrive. With the change the local file is copied to pda_hello.html in the web folder, and a message shows its handheld path there. I keep the file's own name here and do not call savedPageName, because a file on the device already has a name and an extension under which it is shown.

A handheld page can also be one that was saved earlier and is now viewed from the web folder. Saving it again would create a numbered copy each time, which is only clutter. isSavedPage compares the file with the one of the same name in the web folder through std::filesystem::equivalent, and the user is told that it is already saved. If the file no longer exists, equivalent reports an error and returns false, so the copy is attempted and ends with the failure message instead of a false reassurance.

A copy can also break off halfway, for instance on a full device. copyPage then removes the target, so that no partial page stays under a good name. The exception is file_exists: copy_file without options refuses to overwrite, and in that case the target belongs to somebody else and must stay. For web pages, a save that was just cancelled may still have its partial file in the folder when the name is chosen. The next save then gets a numbered name, which is harmless.

Tests should pin down the two examples, including the exact question text with and without the extra sentence. They should also check that saving a handheld page while a transfer runs asks no cancel question and leaves the transfer running, that declining the question creates no file, and that saving a page from the web folder itself adds nothing there. A missing handheld file should give the failure message. The comment at the top of the file says that saving goes through the runner after a cancel, which no longer holds for handheld pages, so it has to change too.

@@ -4,8 +4,9 @@
  * PC's web port. Conversion and wrap requests go to the PC over the link, and the handlers set up
  * in the constructor take the answers to showDocument or the page view. m_mode records which view
  * was opened last, and m_document, m_documentImage and m_pendingImage carry the document's state
- * from one request to its answer. Saving a page goes to the shared transfer runner, once any
- * running transfer has been cancelled.
+ * from one request to its answer. Saving a page puts it into the web folder under a name no file
+ * there has yet. A page from the web goes to the shared transfer runner, once any running transfer
+ * has been cancelled; a page of the handheld is copied here and leaves a running transfer alone.
  */
 #include "pocket/viewer/web_viewer.h"
 
@@ -18,7 +19,10 @@
 #include "pocket/viewer/viewer_address.h"
 #include "proto/command_codes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pocket::viewer {
 
@@ -30,9 +34,31 @@
 constexpr const char* kConvertBusyText = "이전에 요청한 파일 변환 중입니다.";
 constexpr const char* kBadAddressText = "잘못된 주소입니다.";
 constexpr const char* kSaveQuestion = "%s를\n저장하시겠습니까?";
+// Follows kSaveQuestion when the page's own name is taken.
+constexpr const char* kOtherNameText = "\n같은 이름의 파일이 있어 %s 이름으로 저장합니다.";
+constexpr const char* kNamesTakenText = "같은 이름으로 저장된 파일이 너무 많습니다.";
+constexpr const char* kAlreadySavedText = "이미 저장된 페이지입니다.";
+constexpr const char* kCopySavedText = "%s에\n저장되었습니다.";
+constexpr const char* kCopyFailedText = "페이지를 저장하지 못하였습니다.";
 constexpr const char* kRunningQuestion = "현재 [%s]을 하는 중입니다. 취소하시겠습니까?";
 constexpr std::size_t kPcPathBytes = 255;
 constexpr std::size_t kRequestTextBytes = 1023;
+// How many saved pages may share one name, the first without a number.
+constexpr int kMaxSameNames = 999;
+
+// The name of the page number `number` among those that share `name`: the first keeps the name,
+// and numberedName("index.html", 2) is "index(2).html". The number goes before the last ".", so
+// the extension stays at the end; a name without a "." gets the number at its end.
+std::string numberedName(std::string_view name, int number)
+{
+    if (number < 2)
+        return std::string(name);
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string text(name.substr(0, dot));
+    text += "(" + std::to_string(number) + ")";
+    text += name.substr(dot);
+    return text;
+}
 
 // Puts `value` in place of the first "%s" only, so fill(kSaveQuestion, "a.htm") puts "a.htm" at
 // the start; a format with no "%s" comes back unchanged.
@@ -43,6 +69,85 @@
     if (place != std::string::npos)
         text.replace(place, 2, value);
     return text;
+}
+
+// The request that saves `address` in the web folder as `name`, or under the first numbered name
+// that no file there has; nothing when all of them are taken.
+std::optional<mypc::TransferRequest> newPageRequest(const mypc::TransferRunner& transfer, const std::string& address,
+    const std::string& name)
+{
+    mypc::TransferRequest request;
+    request.kind = mypc::TransferKind::WebFile;
+    request.url = address;
+    for (int number = 1; number <= kMaxSameNames; ++number) {
+        request.title = numberedName(name, number);
+        // A path that cannot be checked counts as free: saving there then fails with its own
+        // message.
+        std::error_code ignored;
+        if (!std::filesystem::exists(transfer.destinationOf(request), ignored))
+            return request;
+    }
+    return std::nullopt;
+}
+
+// The save question, which also tells the title when it is not the `name` the page would have had.
+bool askToSave(platform::Ui& ui, const std::string& address, const std::string& name, const std::string& title)
+{
+    std::string text = fill(kSaveQuestion, address);
+    if (title != name)
+        text += fill(kOtherNameText, title);
+    return ui.question(kTitle, text, platform::Buttons::OkCancel) == platform::Answer::Ok;
+}
+
+// Whether `page` is itself a file of `folder`. A page that is not there any more is not.
+bool isSavedPage(const std::filesystem::path& page, const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(page, folder / page.filename(), ignored);
+}
+
+// Copies the page without ever replacing a file, and leaves no partial copy behind.
+bool copyPage(const std::filesystem::path& page, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(page, target, error))
+        return true;
+    // A file that was already there is not this copy's to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
+
+// Saves a page of the handheld. `transfer` only names the destination, so that these pages and
+// those from the web are saved in the same place by the same rule; no transfer is started.
+void saveHandheldPage(platform::Ui& ui, const device::DeviceRoot& device, const std::string& webFolderPath,
+    const mypc::TransferRunner& transfer, const std::string& address)
+{
+    const std::filesystem::path page = device.toLocal(address);
+    const std::filesystem::path folder = device.toLocal(webFolderPath);
+    if (isSavedPage(page, folder)) {
+        ui.messageBox(kTitle, kAlreadySavedText, platform::Icon::Information);
+        return;
+    }
+    // The file keeps its own name, since the handheld shows it under that name already.
+    const std::string name = page.filename().string();
+    const std::optional<mypc::TransferRequest> request = newPageRequest(transfer, address, name);
+    if (!request) {
+        ui.messageBox(kTitle, kNamesTakenText, platform::Icon::Warning);
+        return;
+    }
+    if (!askToSave(ui, address, name, request->title))
+        return;
+    // A folder that cannot be made shows as a failed copy.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!copyPage(page, transfer.destinationOf(*request))) {
+        ui.messageBox(kTitle, kCopyFailedText, platform::Icon::Warning);
+        return;
+    }
+    ui.messageBox(kTitle, fill(kCopySavedText, webFolderPath + "\\" + request->title), platform::Icon::Information);
 }
 
 } // namespace
@@ -249,25 +354,33 @@
 
 void WebViewer::savePage()
 {
-    if (!cancelRunningTransfer())
-        return;
     // The address comes from the control, not from m_history, so a page shown in the document view
     // is saved the same way.
-    std::string address = m_web.currentAddress();
+    const std::string address = m_web.currentAddress();
+    // A page of the handheld needs no transfer, so a running one is not asked about.
+    if (isHandheldPath(address)) {
+        saveHandheldPage(m_ui, m_device, m_settings.webFolderPath, m_transfer, address);
+        return;
+    }
+    if (!cancelRunningTransfer())
+        return;
     if (address.empty()) {
         m_ui.messageBox(kTitle, kBadAddressText, platform::Icon::Warning);
         return;
     }
-    if (m_ui.question(kTitle, fill(kSaveQuestion, address), platform::Buttons::OkCancel) != platform::Answer::Ok)
+    // The name is chosen before the question, which tells it when it is a numbered one.
+    const std::string name = savedPageName(address);
+    std::optional<mypc::TransferRequest> request = newPageRequest(m_transfer, address, name);
+    if (!request) {
+        m_ui.messageBox(kTitle, kNamesTakenText, platform::Icon::Warning);
+        return;
+    }
+    if (!askToSave(m_ui, address, name, request->title))
         return;
     std::error_code ignored;
     std::filesystem::create_directories(m_device.toLocal(m_settings.webFolderPath), ignored);
     // The transfer worker saves it, with its progress dialog and messages.
-    mypc::TransferRequest request;
-    request.kind = mypc::TransferKind::WebFile;
-    request.url = address;
-    request.title = savedPageName(address);
-    (void)m_transfer.start(std::move(request), mypc::kActivitySaveWebPage);
+    (void)m_transfer.start(std::move(*request), mypc::kActivitySaveWebPage);
 }
 
 } // namespace pocket::viewer
